The conversion tests feed the target's functions with plain float and double operands. They also judge integers turned into floating values only after rounding back to that width. A target value has a 96-bit mantissa, and constant folding can use all of it, so a bit lost or mishandled behind the 24 or 53 that the host type holds goes unnoticed. Please have the checks of conversion to integers, whole values, modf, frexp and ldexp also cover operands with bits beyond the host type, and compare results at full width wherever they are exact. The existing comparisons must stay.

The header describes a finite target value as a 96-bit mantissa with an exponent, wide enough to fold constants without the host's arithmetic. The conversion tests see much less than that. `compare` takes a host value `a`, turns it into `v` with `simulated(a)`, and passes that `v` to every function under test. So an operand has at most 24 significant bits in the float run and 53 in the double run, and the rest of its mantissa is zero.

The results are narrowed too. In `compare_ints`, what `f_itof`, `f_utof` and `f_xtof` produce passes through `on_host<T>` before it is compared with the reference, which is itself rounded to `T`. The five rounding functions are judged in the same way, and so is `f_ldexp`. Within `CONVERSIONS`, only modf and frexp already compare their results as `REAL` values, but their operands are still plain host values.

The integer 2^53 + 1, or 9007199254740993, shows the loss. In the double run the reference rounds to 9007199254740992. If `f_itof` dropped the lowest bit, `on_host<double>(v)` would give that same number and the comparison would pass. The header promises that `f_itof` and `f_utof` are exact, so this would be a real defect that the row cannot count. Comparing `REAL(v)` with 9007199254740993 itself catches it.

On the operand side, take the largest double below 2^63, which is 2^63 - 1024. Today `f_ftoi` must turn it into 9223372036854774784, a number without a fraction. If I set every bit behind the 53rd, the operand becomes 2^63 - 2^-33. Truncation must then give 9223372036854775807 with status 0, because the value is still below the end of the range. No host double can ask that question, since doubles of this size are whole numbers.

The header's wording allows strict expectations. It calls the whole-value functions and modf exact, and it defines frexp as a fraction and an exponent whose product is the operand. ldexp changes only the exponent, and shifts within 150 places of a host value stay far from the exponent limits of the target format. A default `REAL` has 128 bits, so it holds each of these 96-bit results without rounding, and full-width equality is the right test.

I derive the wide operands from the host operands instead of inventing random 96-bit patterns. Random mantissas would almost never land beside 1/2, 2^63 or 2^64, where truncation and rounding go wrong. The host values already include neighbours of such borders. `extended` keeps the bits of `a` and fills the positions behind them from a signed pattern whose sign is repeated. A pattern of 1 sets only the last bit, and -1 sets all of them.

Those two patterns give the value just above `a` in magnitude and, for a normal `a`, the one just below its next neighbour. A third pattern mixes the bits of `a` with an odd constant, so that irregular tails are tried as well. I take it from `a` and not from the random generator, because further draws would change all the operands that come later for a given seed. The shift for ldexp already uses the bits of `a` in this way.

Zeros, infinities and NaNs cannot be extended. Setting mantissa bits in any of them would give a malformed value, because their meaning rests on a special exponent and the first mantissa word. `mpfr_regular_p` is true exactly for numbers that are none of these, so it guards the loop. Denormals are fine: the target format keeps them left-justified, and the extra bits simply go behind the last one that is set.

The checks now need to serve two kinds of operand, so the shared part moves into `compare_operand`, which takes the target value, its exact value and the ldexp shift. It is a template on the operand that a mismatch shows. A host operand therefore keeps its present text, while a wide one is printed with all its digits by the `simul_fval` overload of `shown`. `compare_to_ints` gets the same treatment. Where the code asks `std::isfinite(a)`, it has to ask `mpfr_number_p(exact)`, since a `simul_fval` has no such test in the standard library.

For whole values I compute the reference at 128 bits first and compare it with `REAL(r)`. I then round that whole number to `T` and compare it with `on_host<T>(r)`, which keeps the present check. Passing the wide operand directly to `mpfr_round` with a destination of only 24 or 53 bits would be wrong, because that function would pick the nearest integer the short destination can hold. Finding the whole number first and narrowing it afterwards keeps the two steps apart.

ldexp needs more care. The present check asks MPFR to shift and round inside the narrowed exponent range of `T`. With a wide operand near the largest `T`, rounding the mantissa could overflow before a negative shift brings it back into range, and I don't want the reference to depend on that order. So the narrowed check stays with host operands, and `compare_operand` compares the shifted value at full width for both kinds. A host operand gets both comparisons.

The 128-bit integers are the one case where exactness isn't always available. `f_xtof` rounds when the number needs more than 96 bits, and its rounding rule has an exception for results that would end in 32 zero bits. Copying that rule into the test would tie it to the implementation. I therefore compare at full width only when `mpz_sizeinbase` reports at most 96 bits, and leave longer numbers to the rounded comparison. Since all three conversions now share `compare_from_int`, signed and unsigned 64-bit inputs always get both checks.

A few cases are worth looking at on the first run. The operand -(2^63 + 2^-32) truncates to the lowest signed integer, so status 0 is expected. That follows from the rule `compare_to_ints` states, that the truncated value decides. Another is 1/2 - 2^-97, which must round to zero although it lies one unit of its last place below the tie. And 1 + 2^-95 must give 2 from `f_ceil` and 1 from `f_floor`, with the fraction 2^-95 from modf.

The cost is run time: each nonzero finite host value now leads to four passes through `compare_operand` where there was one pass before. The work per pass is small, and the count of random values probably remains the caller's choice. The rows keep their names and count more comparisons. A mismatch found only at full width says so for integers and for ldexp, and wide operands in the other rows can be recognised by their longer hexadecimal digits.

@@ -3,6 +3,16 @@
 #include "tests/reference/real.h"
 
 namespace {
+
+// The finite a, not zero, with the bits of `extra` in its mantissa behind those that T holds: the
+// lowest bit of `extra` is the last of the 96, and its sign is repeated. So 1 gives the next number
+// after a in magnitude, and -1 the last one before a's neighbour in T.
+template <class T> simul_fval extended(T a, int64_t extra) {
+  simul_fval v = simulated(a);
+  for (int bit = F_MANT_BITS - 1; bit >= mantissa_bits<T>; bit--, extra >>= 1)
+    if (extra & 1) v.mant[bit / 16] |= static_cast<uint16_t>(0x8000 >> bit % 16);
+  return v;
+}
 
 // Four tallies of comparisons for one host type T. run feeds compare and compare_ints, then prints
 // each row and adds up their mismatches.
@@ -12,30 +22,40 @@
       : from_ints(type + " from integers"), to_ints(type + " to integers"),
         whole(type + " to whole values"), parts(type + " frexp, ldexp, modf") {}
 
+  // v is what the target made of `number`. It should round to what the number rounds to in T's
+  // width and range, and be the number itself where the mantissa has room for it.
+  void compare_from_int(const simul_fval& v, const mpz_class& number, const char* label) {
+    const auto text = [&] { return label + number.get_str(); };
+    const T want =
+        rounded<T>([&](mpfr_ptr r) { return mpfr_set_z(r, number.get_mpz_t(), MPFR_RNDN); });
+    from_ints.compare(is_same(on_host<T>(v), want), text);
+    // Only a 128-bit number can be longer than the mantissa; the target has to round it then.
+    if (mpz_sizeinbase(number.get_mpz_t(), 2) > F_MANT_BITS) return;
+    REAL exact;
+    mpfr_set_z(exact, number.get_mpz_t(), MPFR_RNDN);
+    from_ints.compare(is_same(REAL(v), exact), [&] { return "all bits, " + text(); });
+  }
+
   // Reads the 64 bits as a signed and as an unsigned integer, and also derives a 128-bit number
-  // from them. Each value goes through the target's conversion and is checked against the
-  // reference value, rounded to nearest in T's width and range.
+  // from them. Each value goes through the target's conversion and on to compare_from_int.
   void compare_ints(uint64_t bits) {
     const auto signed_bits = static_cast<int64_t>(bits);
     simul_fval v;
     f_itof(signed_bits, &v);
-    T want = rounded<T>([&](mpfr_ptr r) { return mpfr_set_sj(r, signed_bits, MPFR_RNDN); });
-    from_ints.compare(is_same(on_host<T>(v), want), [&] { return std::to_string(signed_bits); });
+    compare_from_int(v, mpz_class(signed_bits), "");
     f_utof(bits, &v);
-    want = rounded<T>([&](mpfr_ptr r) { return mpfr_set_uj(r, bits, MPFR_RNDN); });
-    from_ints.compare(is_same(on_host<T>(v), want), [&] { return std::to_string(bits); });
+    compare_from_int(v, mpz_class(bits), "");
     // 128 bits, the lower half being the upper one's digits turned around.
     const mpz_class wide = ((mpz_class(signed_bits) << 64) + ~bits * 3) >> bits % 90;
     // to_xi keeps the low 128 bits, most significant byte first.
     unsigned char x[XI_BYTES];
     to_xi(wide, x);
     f_xtof(x, &v);
-    want = rounded<T>([&](mpfr_ptr r) { return mpfr_set_z(r, wide.get_mpz_t(), MPFR_RNDN); });
-    from_ints.compare(is_same(on_host<T>(v), want), [&] { return "from " + wide.get_str(); });
+    compare_from_int(v, wide, "from ");
   }
 
   // Out of range too: there the nearest end is wanted.
-  void compare_to_ints(T a, const simul_fval& v, const REAL& exact) {
+  template <class A> void compare_to_ints(const A& a, const simul_fval& v, const REAL& exact) {
     int64_t i;
     uint64_t u;
     // A status of 0 should come exactly when the exact value, truncated toward zero, fits the
@@ -49,7 +69,7 @@
                         u == mpfr_get_uj(exact, MPFR_RNDZ),
                     [&] { return "unsigned, " + shown(a); });
     // Infinities and NaNs have no integer value, so the 128-bit check covers finite values only.
-    if (!std::isfinite(a)) return;
+    if (!mpfr_number_p(exact)) return;
     mpz_class wide;
     mpfr_get_z(wide.get_mpz_t(), exact, MPFR_RNDZ);
     const mpz_class end = mpz_class(1) << 127;
@@ -62,9 +82,12 @@
                     [&] { return "128 bits, " + shown(a); });
   }
 
-  void compare(T a) {
-    const simul_fval v = simulated(a);
-    const REAL exact(a);
+  // All that can be asked of any operand, whether T holds it or not: v is the operand, exact its
+  // value, and `a` what a mismatch shows of it, a T or v itself. The references have more bits than
+  // a mantissa, so they are exact.
+  template <class A>
+  void compare_operand(const A& a, const simul_fval& v, const REAL& exact, int places) {
+    REAL exact_whole, exact_part;
     compare_to_ints(a, v, exact);
 
     // Each target rounding function is paired with its reference; f_int is expected to truncate,
@@ -80,11 +103,14 @@
     simul_fval r;
     for (const auto& rounder : rounders) {
       rounder.f(&v, &r);
-      const T want = rounded<T>([&](mpfr_ptr m) { return rounder.want(m, exact); });
-      whole.compare(is_same(on_host<T>(r), want), [&] { return shown(a); });
-    }
-
-    REAL exact_whole, exact_part;
+      // First the whole number, then its rounding to T: in one step the reference would look for
+      // the nearest whole number that T holds.
+      rounder.want(exact_whole, exact);
+      const T want = rounded<T>([&](mpfr_ptr m) { return mpfr_set(m, exact_whole, MPFR_RNDN); });
+      whole.compare(is_same(REAL(r), exact_whole) && is_same(on_host<T>(r), want),
+                    [&] { return shown(a); });
+    }
+
     // modf is checked against the exact split, compared as REALs rather than host values.
     mpfr_modf(exact_whole, exact_part, exact, MPFR_RNDN);
     simul_fval w, f;
@@ -98,11 +124,36 @@
     f_frexp(&v, &exp, &f);
     // The exponent is compared only for finite operands; for infinities and NaNs only the fraction
     // is checked.
-    parts.compare(is_same(REAL(f), exact_part) && (!std::isfinite(a) || exp == exact_exp),
+    parts.compare(is_same(REAL(f), exact_part) && (!mpfr_number_p(exact) || exp == exact_exp),
                   [&] { return "frexp, " + shown(a); });
+    // exact_whole is reused here to hold the shifted value.
+    mpfr_mul_2si(exact_whole, exact, places, MPFR_RNDN);
+    f_ldexp(&v, places, &f);
+    parts.compare(is_same(REAL(f), exact_whole), [&] {
+      return "ldexp, all bits, " + shown(a) + " by " + std::to_string(places);
+    });
+  }
+
+  // Tries a itself and, unless it is a zero or special, three numbers between a and its neighbour
+  // in T that only the target's mantissa holds.
+  void compare(T a) {
+    const uint64_t bits = std::bit_cast<BITS<T>>(a);
     // A shift in -150..149 taken from a's own bits. For example, bits % 300 == 7 gives -143, which
     // reaches far into the denormals and past overflow.
-    const int places = static_cast<int>(std::bit_cast<BITS<T>>(a) % 300) - 150;
+    const int places = static_cast<int>(bits % 300) - 150;
+    const simul_fval v = simulated(a);
+    const REAL exact(a);
+    compare_operand(a, v, exact, places);
+    if (mpfr_regular_p(exact)) {
+      // The last pattern mixes a's own bits, which leaves the random stream alone.
+      const auto mixed = static_cast<int64_t>(bits * 0x9E3779B97F4A7C15);
+      for (int64_t extra : {int64_t(1), int64_t(-1), mixed}) {
+        const simul_fval wide = extended(a, extra);
+        compare_operand(wide, wide, REAL(wide), places);
+      }
+    }
+    // What T holds of the shifted value, denormals and infinities included.
+    simul_fval f;
     f_ldexp(&v, places, &f);
     const T moved =
         rounded<T>([&](mpfr_ptr m) { return mpfr_mul_2si(m, exact, places, MPFR_RNDN); });
